A data validation rule added with numbers should hold only the numbers it reads. Today `addValidationRuleNumeric` always stores both values, so "equal to 5" also carries a meaningless second formula. It also fails when that unused second value is infinite or NaN. Rules for any value, lists and custom formulas have the same trouble with values they do not read. In addition, a "between" or "not between" rule whose bounds come in descending order is stored that way, and "between 10 and 1" admits no number. Please store and check only the values in use, and accept the two bounds in either order.

`addValidationRuleNumeric` is a front end to `addValidationRule`. It takes two doubles, checks that both are finite, writes each one as number text through `NumberText`, copies the characters into strings of the caller's character type, and passes both strings on as `formula1` and `formula2`. The type and the operator go through untouched, and they have no influence on what happens to the values.

That is the cause of the problem. Most operators compare with a single value. In the numbering that `ValidationRule` documents, 0 is between and 1 is not between, while 2 to 7 are equal, not equal and the four inequalities. Only the first two read a second value. The signature has no default for `value2`, so a caller who wants "equal to 5" must still supply something there.

Take type 1, operator 2, and the values 5.0 and 0.0. The present lines produce two texts, for 5 and for 0, and both go into the rule. The second formula means nothing to the operator, yet it goes into the rule that is stored, and `entryRules` probably reports it as if it belonged there. With the new lines the second value is absent, `addValidationRule` receives a null pointer for `formula2`, and `wideOrNothing` turns that into a field that is left out.

The finite check has the same blind spot. If a caller marks the unused value with NaN, which is a reasonable way to say "nothing here", the condition `!std::isfinite(value1) || !std::isfinite(value2)` is true and the whole rule is refused. With operator 2 and the values 5.0 and NaN, the function returns false today. Afterwards it goes on to add the rule with one formula, because the NaN is never looked at.

The type matters as well as the operator. Type 0 allows any value, so it compares with nothing and needs neither number. Type 3 is a list and type 7 is a custom formula; each of them is described by its first formula alone, and the operator has no say. The remaining types, which are whole, decimal, date, time and length of text, do use the operator. I therefore want one function that looks at the type first and at the operator only when the type uses it.

The third weakness is the order of the bounds. For operator 0 with 10.0 and 1.0, the present code writes the text of 10 as the first formula and that of 1 as the second. Read literally, the rule demands a number that is at least 10 and at most 1, so no entry can satisfy it. The matching "not between" rule excludes nothing. I see no useful meaning in either, so I sort the pair, and the stored rule runs from 1 to 10. Blocks of cells already work this way, because `xlsx::block` accepts corners in any order.

I represent the outcome as a small struct, `RuleValues`, with two optional doubles. An absent value then means that the rule does not read it, and the later steps need not ask about types and operators again. The finite check becomes a question to the struct that skips absent values, and the conversion to text yields nothing for an absent value. A count of used values would also work, but each later step would have to compare with that count.

Sorting comes before the finite check, which is harmless. A comparison with NaN is false, so such a pair is not swapped, and an infinite bound may be swapped but is still there afterwards. In both cases `areFinite` returns false for a range, and the same `validationValueNotFinite` message is thrown. Infinite or NaN values that the rule does read are therefore refused as they are today.

I keep the delegation to `addValidationRule` and do not build a `ValidationRule` a second time in the numeric function. The text function already treats a null text as absent, and that is exactly the signal I need. Building the rule directly would save the detour through the caller's character type, but it would repeat the whole list of fields. The two lists could then drift apart.

The failure path also keeps its shape. The throw stays in a guard of its own, and the delegated call stays outside of it. `addValidationRule` has its own `guard`, and wrapping it in another one could disturb the error text, since the outer guard would see an ordinary return value of false and probably treat it as success. Computing the values needs no guard, because it only compares and copies doubles.

The lifetime of the strings needs some care. `addValidationRule` takes raw pointers, so the texts have to outlive the call. I hold them as named optional strings in the numeric function and take the pointers only in the argument list. The helper that yields the pointer, `formulaOrNull`, takes its optional by reference, so it points into the named object and not into a temporary copy.

Unknown codes need a thought too. An operator such as 9 is not a range, so the new function keeps the first value only and passes the operator on unchanged. `xlsx::addValidationRule` is documented to throw for a code that has no text, so an unknown operator should fail as before for the types that use one. The one difference is that an unknown operator together with a NaN second value no longer stops at the finite check, so the message concerns the code instead. That is the more accurate complaint.

I leave `addValidationRule` itself alone. Its caller writes the formulas as text and can already pass null for the second one, so nothing is forced on that caller. Its formulas may also be references or expressions, and their order cannot be judged from the text. Sorting is only sound where both bounds are known numbers, which is the case in the numeric function.

Tests should pin down the stored formulas through `entryRules`. With operator 2, a second value of 0.0 and one of NaN should both give an empty `formula2`, while NaN as the first value still fails. Operator 0 with 10.0 and 1.0 should give the same formulas as with 1.0 and 10.0, and operator 1 deserves the same pair. Type 0 should store no formula even when both values are NaN, and types 3 and 7 should store only the first one, even with operator 0. A range with an infinite bound on either side should still return false.

@@ -1,5 +1,8 @@
 // Links, and what is said about values: rules for what may be entered, errors that are not pointed out.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bindery/values/value_spec.h"
 #include "engine/failure/vlerror.h"
@@ -13,6 +16,38 @@
 #include "xlsx/sheet/sheet_messages.h"
 
 namespace vellum {
+
+namespace {
+
+// The codes of types and operators that decide which values a rule reads; they count as in xlsx::ValidationRule.
+constexpr int ruleAnyValue = 0, ruleList = 3, ruleCustom = 7;
+constexpr int ruleBetween = 0, ruleNotBetween = 1;
+
+/// The numbers that a rule reads. One that it does not read is absent.
+struct RuleValues {
+    std::optional<double> first, second;
+
+    /// Whether those that are there can be written as numbers.
+    [[nodiscard]] bool areFinite() const {
+        return (!first || std::isfinite(*first)) && (!second || std::isfinite(*second));
+    }
+};
+
+/// Picks the values that count for a type and an operator. The bounds of a range may come in either order, as the
+/// corners of a block may; the lower one is given first.
+RuleValues valuesReadByRule(int type, int op, double value1, double value2) {
+    // Where any value may be entered, nothing is compared.
+    if (type == ruleAnyValue) return {};
+    // A list and a custom formula are told by their first formula alone, whatever the operator says.
+    const bool usesOperator = type != ruleList && type != ruleCustom;
+    const bool isRange = usesOperator && (op == ruleBetween || op == ruleNotBetween);
+    if (!isRange) return {value1, std::nullopt};
+    // A NaN is never greater, so it stays where it is and is found by areFinite.
+    if (value1 > value2) std::swap(value1, value2);
+    return {value1, value2};
+}
+
+}  // namespace
 
 template <class CharT, class Tag>
 Relationships* XMLSheetImplT<CharT, Tag>::findRelationships() {
@@ -76,6 +111,24 @@
         return true;
     });
 }
+
+namespace {
+
+/// The formula that stands for a number, in the caller's character type; nothing for an absent number.
+template <class CharT>
+std::optional<std::basic_string<CharT>> formulaOfNumber(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    const NumberText text(*value);
+    return std::basic_string<CharT>(text.view().begin(), text.view().end());
+}
+
+/// Null for an absent formula. The pointer lives as long as the formula that is passed.
+template <class CharT>
+const CharT* formulaOrNull(const std::optional<std::basic_string<CharT>>& formula) {
+    return formula ? formula->c_str() : nullptr;
+}
+
+}  // namespace
 
 /// Nothing for a null text.
 template <class CharT, class Tag>
@@ -119,16 +172,19 @@
                                                          bool showErrorMessage, const CharT* promptTitle,
                                                          const CharT* prompt, const CharT* errorTitle,
                                                          const CharT* error, int errorStyle) {
-    // Infinite or NaN bounds are thrown inside guard so they are reported like any other failure.
-    if (!std::isfinite(value1) || !std::isfinite(value2)) {
+    // A value that the rule does not read is neither checked nor stored.
+    const RuleValues values = valuesReadByRule(type, op, value1, value2);
+    // Infinite or NaN values that it does read are thrown inside guard so they are reported like any
+    // other failure.
+    if (!values.areFinite()) {
         return guard(false, []() -> bool { throw vlerror(xlsx::msg::validationValueNotFinite); });
     }
-    // Both values are written as number text and copied character by character into the caller's
-    // character type; formula2 is passed even when the operator uses one value.
-    const NumberText text1(value1), text2(value2);
-    const std::basic_string<CharT> formula1(text1.view().begin(), text1.view().end());
-    const std::basic_string<CharT> formula2(text2.view().begin(), text2.view().end());
-    return addValidationRule(type, op, rowFirst, rowLast, colFirst, colLast, formula1.c_str(), formula2.c_str(),
+    // The formulas are held here since addValidationRule takes pointers to their characters; a null one
+    // is left out of the rule.
+    const std::optional<std::basic_string<CharT>> formula1 = formulaOfNumber<CharT>(values.first);
+    const std::optional<std::basic_string<CharT>> formula2 = formulaOfNumber<CharT>(values.second);
+    return addValidationRule(type, op, rowFirst, rowLast, colFirst, colLast, formulaOrNull(formula1),
+                             formulaOrNull(formula2),
                              allowBlank, hideDropDown, showInputMessage, showErrorMessage, promptTitle, prompt,
                              errorTitle, error, errorStyle);
 }
